When a game call does not match the fake Android side, the java.lang.NoSuchMethodError only says that there is no method "with this signature". The same text covers a misspelled name, a wrong argument count or kind, a wrong result type, and a method called on the wrong class or object. NoSuchFieldError is just as vague about a member read with the wrong type. Make these messages state the reason, and where the member can be found if it exists elsewhere. Keep the exception types, the present wording at the start, and which calls fail.

The fake Java side rejects a bad call by throwing a JavaException of type java.lang.NoSuchMethodError, and NoSuchMethod builds its text from two values: the method and the place. Every rejection goes through it, so the text is always "no method X with this signature in Y". Strict checking is what makes this fake useful, but the result tells the developer only that something is wrong, although the code has just worked out what.

CheckSignature has three separate tests: the argument count, the kind of each argument, and the requested result type. Each ends in the same NoSuchMethod(where, method) call, so the index of the bad argument, its kind and the declared kind are all known at the throw and then discarded. The cheapest improvement is to pass that knowledge on from the point where it exists.

OpenAdsWall shows this well, because it is declared with Bool, Float, Float. If it is called on the sdk object with Bool, Int32, Float, the loop stops at index 1. Today the text is "no method OpenAdsWall with this signature in sdk". With the new lines the same text is followed by a colon, then the statement that argument 2 is an Int32 instead of a Float, then both complete kind lists. The kind names come from Value::KindName, which probably uses the enumerator names; the exact spelling still has to be checked before a test compares it literally.

I count arguments from 1 in the text, since a person reads it next to a call. I also give both complete lists and do not stop at the first bad argument. A caller that passes integers for both floats would otherwise correct one, run again and meet the second. The lists also serve the argument count failure, where no single argument is to blame. An empty list is written as "()", so a call that forgets its arguments stays readable.

The result type needs its own wording, because the arguments are correct in that case. SdkInit called for a String result fails the last test of CheckSignature, as it is declared Void. The new detail says that the result was asked for as String and is declared as Void. JavaType has no name function in its header, so a small switch next to the checks supplies the names. Asking for Void is still accepted for any method, since that condition does not change.

The second group of failures is a name that the receiver does not have. Here "with this signature" is misleading, because no signature was compared. The most confusing case is an instance method called statically through an object handle. JavaObject allows CallStatic on an object, so CallStatic can receive a reference whose name is "sdk". A static SdkLogin then falls through to the last NoSuchMethod and reports that sdk has no such method, which looks plainly false to anyone who knows the SDK object.

For that group I look the name up in the other tables and say where it belongs. The static SdkLogin on sdk gets ": it is an instance method of sdk" at the end, which explains the contradiction. SdkLogin called on the activity gets the same hint, and so the developer sees that the step to the sdk member is missing. A name that no table holds is reported as declared nowhere, which points to a spelling mistake. That matters here because names such as TrackCoustomEvent and SetSdkLanauge are easy to type in their usual spelling.

Three methods have no table today. The signatures of getOSLanguage, isDebug and HideSystemUI are written directly in the branches that handle them. The lookup could compare against those three names as literals, but then each name would have to be maintained in two unrelated places. I prefer to give them small tables in the form that SdkMethods already has, and to let the branches take their signatures from those tables. The accepted arguments and results are the same as before.

A class reference used for an instance call is a special case, because Call rejects it before it looks at any name. I keep that order and say that a class reference takes static calls only, followed by the same hint. SendHALCYKCmd made through Call on the bridge class then reads as a static method of that class, so the fix is obvious. The hint takes the bridge class name as a parameter, since that name is an option of the fake and not a constant.

Fields have the same weakness in a smaller form. GetStatic returns the activity only when the class, the field and the Object type all match, and anything else throws "no static field ... in ...". Reading currentActivity as a String from org.Engine.Player.EnginePlayer therefore claims that the field is absent, when only the type is wrong. Get does the same for the sdk member. I separate the question whether the member is declared there from the question of its type, so the text can say that it was read as String and is declared as Object. A member read in the wrong place is told where it belongs.

I append the detail after a colon and do not rewrite the sentence. Anything that searches for the present text, in a test or in a log, still finds it at the start of the message. The Java exception type names stay too, and those are the part a script handler is most likely to depend on. An exact comparison of the whole message would notice the difference, but that difference is what is being asked for.

Another option would be to record the reason in JavaCall, or to offer a query for the last failure. That would change the class interface and would still leave the log line unclear, because the exception is what a failing game path prints. Free helper functions next to the signature tables are enough. They build text only on a path that is about to throw, so a call that matches its signature does no extra formatting.

There are a few edge cases. A null Args has size 0 and its items() gives an empty vector, so it is written as "()" without a special check. A null value for a declared String still passes the loop before any text is built, while a null for a Bool or a Float fails as it does now and appears with its own kind. A scripted exception still wins over these errors in Call, because MaybeThrow stays ahead of the class reference test. The hint can also name a class that a test has removed; it describes the declarations and not what FindClass currently answers, and I think that is the more useful reading.

Tests should pin one case for each reason: a wrong argument count, a wrong kind in the second position, a wrong result type, an unknown name, an instance method called statically, and a field read with the wrong type. Each should check the unchanged exception type, the unchanged start of the message and the distinctive part of the detail. A matching getOSLanguage, isDebug and HideSystemUI call is also worth keeping under test, as those three now read their signatures from tables.

@@ -72,10 +72,61 @@
   return m;
 }
 
+const std::map<std::string, Signature>& SdkUtilStatics() {
+  static const std::map<std::string, Signature> m = {
+      {"getOSLanguage", {{}, JavaType::String}},
+  };
+  return m;
+}
+
+const std::map<std::string, Signature>& AppActivityStatics() {
+  static const std::map<std::string, Signature> m = {
+      {"isDebug", {{}, JavaType::Bool}},
+  };
+  return m;
+}
+
+// The running activity itself, as opposed to its "sdk" member.
+const std::map<std::string, Signature>& ActivityMethods() {
+  static const std::map<std::string, Signature> m = {
+      {"HideSystemUI", {{K::Bool}, JavaType::Void}},
+  };
+  return m;
+}
+
+const char* JavaTypeName(JavaType t) {
+  switch (t) {
+    case JavaType::Void: return "Void";
+    case JavaType::Bool: return "Bool";
+    case JavaType::Int: return "Int";
+    case JavaType::String: return "String";
+    case JavaType::Object: return "Object";
+  }
+  return "Unknown";
+}
+
+// The kinds in call order, in brackets and separated by commas; "()" when there are none.
+std::string KindList(const std::vector<K>& kinds) {
+  std::string out = "(";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Value::KindName(kinds[i]);
+  }
+  return out + ")";
+}
+
+// Both argument lists side by side, so that one message shows every difference.
+std::string CompareArgs(const Args& args, const Signature& sig) {
+  std::vector<K> passed;
+  for (const Value& a : args.items()) passed.push_back(a.kind());
+  return "called with " + KindList(passed) + ", declared with " + KindList(sig.args);
+}
+
 // Being noreturn, it can end CallStatic and stand before uses of a looked-up entry without a
-// return after it.
-[[noreturn]] void NoSuchMethod(const std::string& where, const std::string& method) {
-  throw JavaException("java.lang.NoSuchMethodError", "no method " + method + " with this signature in " + where);
+// return after it. The detail says what is wrong with the call and follows the fixed text.
+[[noreturn]] void NoSuchMethod(const std::string& where, const std::string& method, const std::string& detail) {
+  throw JavaException("java.lang.NoSuchMethodError",
+                      "no method " + method + " with this signature in " + where + ": " + detail);
 }
 
 // Kinds must match exactly, with no numeric conversion: OpenAdsWall called with Bool, Int32, Float
@@ -83,14 +134,23 @@
 // the result, but asking a Void method for a String fails.
 void CheckSignature(const std::string& where, const std::string& method, const Signature& sig, const Args& args,
                     JavaType result) {
-  if (args.size() != sig.args.size()) NoSuchMethod(where, method);
+  if (args.size() != sig.args.size()) NoSuchMethod(where, method, CompareArgs(args, sig));
   for (size_t i = 0; i < sig.args.size(); ++i) {
     const Value& a = args.at(i);
     // A null text argument is a Java null string.
     if (sig.args[i] == K::String && a.isNull()) continue;
-    if (a.kind() != sig.args[i]) NoSuchMethod(where, method);
-  }
-  if (result != JavaType::Void && result != sig.result) NoSuchMethod(where, method);
+    if (a.kind() != sig.args[i]) {
+      // Counted from 1 in the text.
+      NoSuchMethod(where, method,
+                   "argument " + std::to_string(i + 1) + " is " + Value::KindName(a.kind()) + " instead of " +
+                       Value::KindName(sig.args[i]) + "; " + CompareArgs(args, sig));
+    }
+  }
+  if (result != JavaType::Void && result != sig.result) {
+    NoSuchMethod(where, method,
+                 std::string("result asked for as ") + JavaTypeName(result) + ", declared as " +
+                     JavaTypeName(sig.result));
+  }
 }
 
 // Answer of an SDK method that has no configured result: false, 0, empty text, or an empty Value
@@ -106,6 +166,28 @@
 
 const char* kActivity = "currentActivity";
 const char* kSdkObject = "sdk";
+
+// Error detail for a method name that the receiver does not have: where it can be called, if
+// anywhere. The receiver itself can be the answer, when an instance method is called statically.
+std::string MethodHome(const std::string& method, const std::string& bridgeClass) {
+  const std::string asStatic = "it is a static method of ";
+  const std::string asInstance = "it is an instance method of ";
+  if (BridgeStatics().count(method)) return asStatic + bridgeClass;
+  if (SdkUtilStatics().count(method)) return asStatic + FakeAndroid::kSdkUtilClass;
+  if (AppActivityStatics().count(method)) return asStatic + FakeAndroid::kAppActivityClass;
+  if (ActivityMethods().count(method)) return asInstance + kActivity;
+  if (SdkMethods().count(method)) return asInstance + kSdkObject;
+  return "no class or object declares that name";
+}
+
+// Error detail for a failed member read. A member declared where it was read can only have been
+// read with the wrong type.
+std::string FieldDetail(bool declared, const std::string& field, JavaType type, const std::string& playerClass) {
+  if (declared) return std::string("read as ") + JavaTypeName(type) + ", declared as Object";
+  if (field == kActivity) return "it is a static field of " + playerClass;
+  if (field == kSdkObject) return std::string("it is a field of ") + kActivity;
+  return "no class or object declares that name";
+}
 
 }  // namespace
 
@@ -193,7 +275,7 @@
   const DeviceProfile profile = DeviceProfile::Current();
   if (cls == options_.bridgeClass) {
     auto it = BridgeStatics().find(method);
-    if (it == BridgeStatics().end()) NoSuchMethod(cls, method);
+    if (it == BridgeStatics().end()) NoSuchMethod(cls, method, MethodHome(method, options_.bridgeClass));
     CheckSignature(cls, method, it->second, args, result);
     if (method == "SetSDKCallBack") {
       // The method name is the first argument and the object name the second, the reverse of the
@@ -220,14 +302,15 @@
     return Value();
   }
   if (cls == kSdkUtilClass && method == "getOSLanguage") {
-    CheckSignature(cls, method, {{}, JavaType::String}, args, result);
+    CheckSignature(cls, method, SdkUtilStatics().at(method), args, result);
     return Configured(method, result, Value(SystemLanguageName(profile.systemLanguage)));
   }
   if (cls == kAppActivityClass && method == "isDebug") {
-    CheckSignature(cls, method, {{}, JavaType::Bool}, args, result);
+    CheckSignature(cls, method, AppActivityStatics().at(method), args, result);
     return Configured(method, result, Value(isDebug));
   }
-  NoSuchMethod(cls, method);
+  // Static calls through an object reference end here too, with the object's name in cls.
+  NoSuchMethod(cls, method, MethodHome(method, options_.bridgeClass));
 }
 
 Value FakeAndroid::Call(int64_t objectRef, const std::string& method, const Args& args, JavaType result) {
@@ -235,10 +318,16 @@
   calls_.push_back({JavaCall::Kind::Instance, target.name, method, args, result});
   MaybeThrow(method);
   // A class reference has no instance methods here; its methods go through CallStatic.
-  if (target.isClass) NoSuchMethod(target.name, method);
+  if (target.isClass) {
+    NoSuchMethod(target.name, method,
+                 "a class reference takes static calls only; " + MethodHome(method, options_.bridgeClass));
+  }
   if (target.name == kActivity) {
-    if (method != "HideSystemUI") NoSuchMethod(target.name, method);
-    CheckSignature(target.name, method, {{K::Bool}, JavaType::Void}, args, result);
+    auto own = ActivityMethods().find(method);
+    if (own == ActivityMethods().end()) {
+      NoSuchMethod(target.name, method, MethodHome(method, options_.bridgeClass));
+    }
+    CheckSignature(target.name, method, own->second, args, result);
     return Value();
   }
   // The publisher SDK object: every call is recorded, checked against its signature and
@@ -246,7 +335,7 @@
   auto it = SdkMethods().find(method);
   // NewRef makes objects under two names only, so what is left after the activity is the SDK
   // object.
-  if (it == SdkMethods().end()) NoSuchMethod(target.name, method);
+  if (it == SdkMethods().end()) NoSuchMethod(target.name, method, MethodHome(method, options_.bridgeClass));
   CheckSignature(target.name, method, it->second, args, result);
   // Until SetResult is used, GlobalPushNotifyState for example answers false.
   return Configured(method, result, DefaultOf(result));
@@ -260,12 +349,14 @@
   const std::string cls = Lookup(classRef).name;
   calls_.push_back({JavaCall::Kind::GetStatic, cls, field, Args::Empty(), type});
   MaybeThrow(field);
-  if (cls == options_.playerClass && field == kActivity && type == JavaType::Object) {
+  const bool declared = cls == options_.playerClass && field == kActivity;
+  if (declared && type == JavaType::Object) {
     // Each read gives a fresh reference to the same activity, with its own entry in refs_ until it
     // is released.
     return Value(NewRef(kActivity, false));
   }
-  throw JavaException("java.lang.NoSuchFieldError", "no static field " + field + " in " + cls);
+  throw JavaException("java.lang.NoSuchFieldError", "no static field " + field + " in " + cls + ": " +
+                                                        FieldDetail(declared, field, type, options_.playerClass));
 }
 
 Value FakeAndroid::Get(int64_t objectRef, const std::string& field, JavaType type) {
@@ -274,10 +365,12 @@
   MaybeThrow(field);
   // The type must be Object as well; asking for the SDK member as a String ends in
   // NoSuchFieldError.
-  if (target.name == kActivity && field == kSdkObject && type == JavaType::Object) {
+  const bool declared = target.name == kActivity && field == kSdkObject;
+  if (declared && type == JavaType::Object) {
     return Value(NewRef(kSdkObject, false));
   }
-  throw JavaException("java.lang.NoSuchFieldError", "no field " + field + " in " + target.name);
+  throw JavaException("java.lang.NoSuchFieldError", "no field " + field + " in " + target.name + ": " +
+                                                        FieldDetail(declared, field, type, options_.playerClass));
 }
 
 std::string FakeAndroid::ToText(int64_t ref) {
